The coroutine tests exercise one Client's requests at a time. No test lets two Clients have logins pending together, although logins all have reference 0, and no coroutine makes requests on more than one Client. A Client that another is move-assigned onto is also untested, even though that ends the waits of both, and no test checks that destroying one Client leaves another Client's wait alone. Please cover these cases. Hosts that run several bots in one process depend on them, and a mix-up would resume the wrong coroutine or leave one suspended.

The comment at the top of the file promises answers matched to their coroutine by reference, and the waits of a Client that is destroyed or moved. Both promises concern how the layer keeps track of pending waits, and both become harder to keep when more than one Client is alive. The lifetime test does bring in a second Client, `doomed`, next to `bot`, but it passes only `*doomed` to `run` and has no wait pending on `bot` while `doomed` is destroyed. That test would therefore still pass if destroying one Client wrongly ended the waits of every Client.

The second gap is move assignment. In `kivsdk.hpp`, assigning to a Client first resets the target, then takes over the source's Instance and state, and finally abandons the waits made through the source. One statement therefore ends two groups of waits, by two different routes. Move construction has no old target, so a test of it cannot reach the first route.

The third gap is the reference number. Connect, login and enter all use reference 0, so the number alone cannot tell two pending logins apart. Within one Client this does not matter, because a second login is refused while the first is pending. Across two Clients both logins are legitimate, and only the Client they belong to separates them. A registry of waits shared by the whole process and keyed by reference alone would go wrong exactly there.

I add a test named `TwoClientsAwaitSideBySide` for this. It connects `bot` and `other`, starts both logins before either Client runs a wait pass, and expects both to be pending. If the layer treated reference 0 as taken for the whole process, the second login would come back at once with `invalid_argument`, and `EXPECT_FALSE(login_other.done())` would catch it.

Being pending is not enough, because the answers could still be swapped. The login as `bot` must carry a text that contains "bot", and the login as `eve` a text that contains "eve". The two values must also differ, since the sandbox answers a login with the user id. I compare the ids with each other and not with fixed numbers, because how the sandbox numbers its users is its own business.

The same test then lets one coroutine use both Clients. `enter_each` awaits `enter` on each Client in turn, so its first resumption happens while `bot` handles its answer, and the request on `other` is made from there. This is a natural way to write a host with several bots. For the input `{&bot, &other}` and "lobby" I expect `ReturnCode::success` and the state `ready` on the world side of both Clients. If an enter fails, `enter_each` returns that code and goes no further, so a failure shows its cause.

For this I pass a list of Clients to `run`, so that every pass waits on each of them. Waiting only on `bot` would not do: once `bot` has entered, the coroutine is suspended on `other`, and nothing would drive that Instance. I also avoid asserting that `other` stays suspended while only `bot` is waited on. That would test how the library schedules its Instances, which is not the subject here.

In the existing lifetime test I give `bot` a wait of its own, `bystander`, before `doomed` is destroyed. Both waits ask for object 1 and the kit ignores object gets in lobby, so neither can end through an answer. Take the moment of `doomed.reset()`. Under the present lines `resumed` goes from 0 to 1, and nothing is known about other Clients. Under the new lines `resumed` still goes from 0 to 1, while `bystander_resumed` has to stay 0 and `bystander` must not be done.

The bystander needs a counter of its own. The later checks in that test expect exact values of `resumed`, and sharing the variable would change what they count. The wait also should not simply be forgotten. By the time the test reaches the request on `owner`, `bot` has been moved from, so I check there that the bystander has been resumed exactly once as abandoned. This also shows that a move ends more than one wait made through the same Client.

Move assignment gets its own test, `AssigningOverAClientEndsTheWaitsOfBoth`. `target` is logged in as `eve` and `bot` as itself, each with one pending get of object 1. After `target = std::move(bot)` I expect both waits to be done, each resumed once, with `connection_error` and `abandoned` set. Separate counters matter here as well: a shared total of 2 could also come from one coroutine resumed twice and the other never.

The result of the assignment must also be usable. `target` has to hold the Instance that `bot` held, `bot` must have none, and the world side of `target` must still be `ready`. A permissions request through `target` then has to succeed, and both counters must still be 1 afterwards. Without that last step, a layer that ended the waits correctly but lost track of the Instance's new owner would go unnoticed.

The kit keeps ignoring object gets throughout the assignment test. I considered freezing it for a moment instead, but then the outcome would depend on the assignment happening before the kit resumes. Ignoring that one message type leaves no such race, and the permissions request is a different message, so it should be answered normally.

Two small helpers keep this readable. `expect_abandoned` checks that the task is done, that its counter is 1, and the two result fields; it stops before calling `result()` on a task that has not finished. `trust_and_arrive_as` does for a further Client what the tests now spell out for `doomed` and `victim`: trust the kit's certificates, then arrive under a name. Both tests keep the trust check, which moves inside the helper, and `ASSERT_NO_FATAL_FAILURE` still stops the test if it fails.

I considered covering a dropped Connection with two Clients too. However, `drop` takes a place and not a user, so it would cut off everyone in lobby and could not show that one Client's loss leaves the other alone. I leave that out. The opening comment has to mention Clients awaited side by side and Clients that are assigned over, because it describes what the file covers.

@@ -1,8 +1,9 @@
 // kivsdk.hpp's coroutine layer (C++20) against a kit in the test process:
 // each request group awaited from a coroutine and resumed with what its
-// answer carried, answers matched to their coroutine by reference, and the
-// waits of a Client that is destroyed or moved, of a Connection that ends
-// and of a coroutine that is destroyed.
+// answer carried, answers matched to their coroutine by reference, two
+// Clients awaited side by side, and the waits of a Client that is destroyed,
+// moved or assigned over, of a Connection that ends and of a coroutine that
+// is destroyed.
 #include "kivsdk.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
     co_return rc;
 }
 
+// Enters the world with one Client after the other, from one coroutine.
+Task<ReturnCode> enter_each(std::vector<Client*> clients, std::string world) {
+    for (Client* client : clients) {
+        const kivsdk::EnterResult entered = co_await client->co().enter(world);
+        if (!entered.ok()) co_return entered.rc;
+    }
+    co_return ReturnCode::success;
+}
+
+// The wait lost its Client: resumed once, and told so.
+void expect_abandoned(Task<kivsdk::ObjectGetResult>& wait, int resumed) {
+    ASSERT_TRUE(wait.done());
+    EXPECT_EQ(resumed, 1);
+    const kivsdk::ObjectGetResult result = wait.result();
+    EXPECT_EQ(result.rc, ReturnCode::connection_error);
+    EXPECT_TRUE(result.abandoned);
+}
+
 Task<ReturnCode> arrive(Client& bot, int port, std::string name, std::string world) {
     const Completion connected = co_await bot.co().connect_universe("127.0.0.1", port);
     if (!connected.ok()) co_return connected.rc;
@@ -82,6 +101,12 @@
         Task<ReturnCode> arrival = arrive(client, kit.universe_port(), name, "lobby");
         ASSERT_TRUE(run(arrival, client));
         ASSERT_EQ(arrival.result(), ReturnCode::success);
+    }
+
+    // The same for a Client other than `bot`, which SetUp did not prepare.
+    void trust_and_arrive_as(Client& client, const std::string& name) {
+        ASSERT_EQ(kivsdk::Sandbox::trust(client.handle()), 0);
+        arrive_as(client, name);
     }
 
     kivsdk::Sandbox kit{"--world", "lobby"};
@@ -269,19 +294,65 @@
     EXPECT_EQ(again.result().worlds.size(), 1u);
 }
 
+// ---- two clients -----------------------------------------------------------
+
+TEST_F(Coroutines, TwoClientsAwaitSideBySide) {
+    Client other;
+    ASSERT_EQ(kivsdk::Sandbox::trust(other.handle()), 0);
+    auto connect_bot =
+        once([&] { return bot.co().connect_universe("127.0.0.1", kit.universe_port()); });
+    auto connect_other =
+        once([&] { return other.co().connect_universe("127.0.0.1", kit.universe_port()); });
+    connect_other.start();
+    ASSERT_TRUE(run(connect_bot, {&bot, &other}));
+    ASSERT_TRUE(run(connect_other, {&bot, &other}));
+    ASSERT_TRUE(connect_bot.result().ok());
+    ASSERT_TRUE(connect_other.result().ok());
+
+    // Both logins have reference 0, but each on its own Client: neither is
+    // refused, and each coroutine gets the answer of its own user.
+    auto login_bot = once([&] { return bot.co().login("bot", "pw"); });
+    auto login_other = once([&] { return other.co().login("eve", "pw"); });
+    login_bot.start();
+    login_other.start();
+    EXPECT_FALSE(login_bot.done());
+    EXPECT_FALSE(login_other.done());
+    ASSERT_TRUE(run(login_bot, {&bot, &other}));
+    ASSERT_TRUE(run(login_other, {&bot, &other}));
+    const kivsdk::LoginResult as_bot = login_bot.result();
+    const kivsdk::LoginResult as_eve = login_other.result();
+    ASSERT_TRUE(as_bot.ok()) << kivsdk::to_string(as_bot.rc);
+    ASSERT_TRUE(as_eve.ok()) << kivsdk::to_string(as_eve.rc);
+    EXPECT_NE(as_bot.text.find("bot"), std::string::npos) << as_bot.text;
+    EXPECT_NE(as_eve.text.find("eve"), std::string::npos) << as_eve.text;
+    EXPECT_NE(as_bot.value, as_eve.value);
+
+    // One coroutine on both: resumed by bot's answer, it asks through other.
+    Task<ReturnCode> entering = enter_each({&bot, &other}, "lobby");
+    ASSERT_TRUE(run(entering, {&bot, &other}));
+    EXPECT_EQ(entering.result(), ReturnCode::success);
+    EXPECT_EQ(bot.state(kivsdk::Side::world), kivsdk::State::ready);
+    EXPECT_EQ(other.state(kivsdk::Side::world), kivsdk::State::ready);
+}
+
 // ---- lifetime --------------------------------------------------------------
 
 TEST_F(Coroutines, ADestroyedOrMovedClientResumesItsWaitsOnceAsAbandoned) {
     ASSERT_NO_FATAL_FAILURE(arrive_as(bot, "bot"));
     std::optional<Client> doomed(std::in_place);
-    ASSERT_EQ(kivsdk::Sandbox::trust(doomed->handle()), 0);
-    ASSERT_NO_FATAL_FAILURE(arrive_as(*doomed, "eve"));
+    ASSERT_NO_FATAL_FAILURE(trust_and_arrive_as(*doomed, "eve"));
     kit.ignore("lobby", kObjectGetMessage);
 
     int resumed = 0;
     Task<kivsdk::ObjectGetResult> waiting = object_get_counted(*doomed, 1, resumed);
-    EXPECT_FALSE(run(waiting, *doomed, 4));
+    // The same request through `bot`: the end of `doomed` is not its end.
+    int bystander_resumed = 0;
+    Task<kivsdk::ObjectGetResult> bystander = object_get_counted(bot, 1, bystander_resumed);
+    bystander.start();
+    EXPECT_FALSE(run(waiting, {&*doomed, &bot}, 4));
     doomed.reset();
+    EXPECT_FALSE(bystander.done());
+    EXPECT_EQ(bystander_resumed, 0);
     ASSERT_TRUE(waiting.done());
     EXPECT_EQ(resumed, 1);
     kivsdk::ObjectGetResult result = waiting.result();
@@ -292,8 +363,7 @@
     // with connection_error, its coroutine destroys the Client, and the
     // enter's coroutine resumes once the call is over, abandoned.
     std::optional<Client> victim(std::in_place);
-    ASSERT_EQ(kivsdk::Sandbox::trust(victim->handle()), 0);
-    ASSERT_NO_FATAL_FAILURE(arrive_as(*victim, "vic"));
+    ASSERT_NO_FATAL_FAILURE(trust_and_arrive_as(*victim, "vic"));
     Task<ReturnCode> destroyer = object_get_then_destroy(victim);
     EXPECT_FALSE(run(destroyer, *victim, 4));
     auto reenter = once([&] { return victim->co().enter("lobby"); });
@@ -320,6 +390,9 @@
     EXPECT_EQ(result.rc, ReturnCode::connection_error);
     EXPECT_TRUE(result.abandoned);
 
+    // The bystander waited through `bot` too: the move ended its wait as well.
+    expect_abandoned(bystander, bystander_resumed);
+
     // The world answers in order: once this one is in, so is the dropped one.
     auto after = once([&] { return owner.co().world_permissions_get_my(); });
     ASSERT_TRUE(run(after, owner));
@@ -331,6 +404,37 @@
     stale.start();
     ASSERT_TRUE(stale.done());
     EXPECT_EQ(stale.result().rc, ReturnCode::invalid_argument);
+}
+
+TEST_F(Coroutines, AssigningOverAClientEndsTheWaitsOfBoth) {
+    ASSERT_NO_FATAL_FAILURE(arrive_as(bot, "bot"));
+    Client target;
+    ASSERT_NO_FATAL_FAILURE(trust_and_arrive_as(target, "eve"));
+    kit.ignore("lobby", kObjectGetMessage);
+
+    int replaced_resumed = 0;
+    int moved_resumed = 0;
+    Task<kivsdk::ObjectGetResult> replaced = object_get_counted(target, 1, replaced_resumed);
+    Task<kivsdk::ObjectGetResult> moved = object_get_counted(bot, 1, moved_resumed);
+    moved.start();
+    EXPECT_FALSE(run(replaced, {&target, &bot}, 4));
+    ASSERT_FALSE(moved.done());
+
+    // The target's Instance is destroyed, the source's changes its owner.
+    KIVInstance* const instance = bot.handle();
+    target = std::move(bot);
+    expect_abandoned(replaced, replaced_resumed);
+    expect_abandoned(moved, moved_resumed);
+    EXPECT_EQ(target.handle(), instance);
+    EXPECT_EQ(bot.handle(), nullptr);
+
+    // The target goes on where the source was: in lobby, and awaitable.
+    EXPECT_EQ(target.state(kivsdk::Side::world), kivsdk::State::ready);
+    auto after = once([&] { return target.co().world_permissions_get_my(); });
+    ASSERT_TRUE(run(after, target));
+    EXPECT_TRUE(after.result().ok());
+    EXPECT_EQ(replaced_resumed, 1);
+    EXPECT_EQ(moved_resumed, 1);
 }
 
 TEST_F(Coroutines, AnEndedConnectionOrADestroyedCoroutineEndsItsWait) {
